The setting reader tests mostly check ordinary input, so a reader could go wrong at its limits unnoticed. Please extend them to cover integer text with cut-off words, stray signs, signed base prefixes and the ends of the 32-bit range. They should also cover key characters just outside A-Z, values of 254 to 256 characters, and fallbacks for unparsable, negative and zero settings. Finally, cover section lists shorter than their name lists, lists that match nothing, and fallback and hash reads while CONFIG is stopped. Existing checks stay, and no reader changes behaviour.

The tests in this file stand between the setting readers and everyone who changes them. Settings are text that people type, so the odd inputs matter as much as the tidy ones. The present checks show the main rules, but several limits of those rules have no check. I want to add cases where a plausible rewrite of a reader would give a different answer, and to leave the readers themselves alone.

The parser table is the first place. Its last row has "abc", the empty text and a lone "-" as failures, and "\t\n 3" as a success. No row there holds a word that stops too early. The words are matched as prefixes of the text, so "onion" counts as "on", but a comparison made the wrong way round would also accept "tru" or "of". Rows for "tru", "fals", "o" and "of", all expecting 1 and an untouched -99, pin the direction down.

Signs are the next gap in that table. A lone "-" already fails, but "+", "+-5" and "- 5" are different mistakes, and a hand-written digit loop could easily accept one of them. All three fail under the integer syntax of %i, because a digit has to follow the single sign directly. Text made only of blanks belongs with them: the leading blanks are skipped, and then nothing is left to read.

The base prefix needs care too. The table has "0x10" as 16 and "010" as 8, both without a sign. With a minus in front they should give -16 and -8, and an upper-case X should work as well, so "0X1f" gives 31. The surprising one is "08": the leading zero selects octal, the 8 is no octal digit, and the result is a successful read of 0. Someone who replaces the parser with a decimal one would get 8 there.

The last two rows are "2147483647" and "-2147483648", the ends of the int32_t range. I stop exactly at the ends on purpose. What %i does with a number that does not fit is not defined by the C standard, so a check beyond the range would fix an accident of one library rather than a rule of this program. Inside the range the answer is clear, and a parser that negates after reading a positive int could get the lower end wrong.

Keys are the second area. Settings live under a hash that folds A-Z to lower case, and a common shortcut for folding is to set bit 0x20 on every byte. That shortcut works for letters but also turns '@' into '`' and '[' into '{'. Those two characters sit directly before 'A' and directly after 'Z', so they are the sharpest probes for the range comparison.

I therefore store "at" under "Edge@" and "bracket" under "Edge[", then ask for "edge`" and "edge{", which must both return 1. The same section in lower case with "edge@" and "edge[" must still find the two values, which shows that the misses come from the last character and not from the section or the letters. Comparing the keys of "AZ" and "az" confirms that the outermost letters do fold.

For copying, the documented limit is 255 characters plus the NUL in a buffer of QVO_CONFIG_VALUE_SIZE bytes, which is 256. A value far over the limit shows that the copy is cut, but it cannot show whether a value that just fits survives whole. A small table with 254, 255 and 256 stored characters does. The first two come back complete, and the third comes back as 255 characters. The '#' check at index 256 stays the guard against a write past the buffer.

That test writes to one setting again and again, so each pass after the first also replaces a value with a longer one. I finish it by storing "ab" in the same place. If a replacement reused the old storage without ending the new text properly, the lookup would show a tail of v characters. The expected answer is exactly "ab", so this costs three lines and covers shrinking as well as growing.

The fallback checks have a similar hole. A missing boolean is checked with the fallback true, but a reader that always answered true for a missing setting would pass that line, so I add the false side. "Bad" holds "none", which cannot be parsed, and the boolean reader should treat it like a missing setting. With fallback true the answer is true, and with fallback false it is false. Reading "Bad" by its hash should return 1 and leave the caller's 11 alone.

Booleans look at the low eight bits, and negative numbers are where that rule is least obvious. For "-256" those bits are all zero in two's complement, so the answer is false even with the fallback true. For "-1" they are all set, so the answer is true even with the fallback false. A plain comparison with zero would get the first one wrong. A stored "0" also has to win over a fallback of 7 or true, because zero is a value and not an absence.

For the lists, the rule is that a list which has run out keeps its last entry, and it holds for sections as well as names. I use the single section CORE with the names ListNew and ListOld. While only ListOld is set to 17, both the integer and the string reader must reach it by using CORE again. Once ListNew holds 18, the earlier name wins. A pair of absent names must end with 1, which shows that the walk stops once both lists are finished. I check only the result there, since what happens to the output is not stated.

While CONFIG is stopped, the present test reads "Here" through the plain string lookup and checks that no error is recorded. Host code probably reads more often through the readers with a default, so those deserve the same check. "Here" was stored as "1", so I choose the fallbacks 9 and false: neither can be confused with the stored value. The hash lookup gets a check too, because it enters by a different function and could miss the test for a running store.

I considered putting everything into the existing tests, but a failing ASSERT would then hide unrelated cases. Separate tests for key folding, the length limit and short section lists keep the failures readable, while the parser rows, the fallbacks and the stopped reads fit where their setup already exists. The opening comment lists what the tests cover, so it has to mention the new ground. What still has to be checked is a full run of the suite, since these expectations come from the documented rules and the neighbouring checks.

@@ -2,8 +2,9 @@
  * Tests the setting readers against a running CONFIG subsystem. The Settings fixture starts the
  * loader heap, the CONFIG subsystem and the thread's device state before each test and stops them
  * in reverse order afterwards. The parser test needs no fixture, since parsing touches no store.
- * The other tests cover key case folding, replacing a value, truncation on copy, fallbacks, list
- * walking, recorded errors and lookups while CONFIG is stopped.
+ * The other tests cover key case folding and where it ends, replacing a value, truncation on copy
+ * and the lengths around the limit, fallbacks for missing and unparsable settings, lists that run
+ * out on either side, recorded errors and lookups while CONFIG is stopped.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
       {"true", 0, 1},   {"ON", 0, 1},     {"onion", 0, 1},   {"False", 0, 0},      {"offset", 0, 0},
       {"0x10", 0, 16},  {"010", 0, 8},    {"-5", 0, -5},     {"  42abc", 0, 42},   {"+7", 0, 7},
       {"abc", 1, -99},  {"", 1, -99},     {"-", 1, -99},     {"\t\n 3", 0, 3},
+      // A word that is cut off matches nothing and holds no digits.
+      {"tru", 1, -99},  {"fals", 1, -99}, {"o", 1, -99},     {"of", 1, -99},
+      // A digit must follow the one sign directly, and blanks alone hold no number.
+      {"+", 1, -99},    {"+-5", 1, -99},  {"- 5", 1, -99},   {" \t\n", 1, -99},
+      // The base prefix counts after a sign too. "08" is octal and ends before the 8.
+      {"-0x10", 0, -16}, {"-010", 0, -8}, {"0X1f", 0, 31},   {"08", 0, 0},
+      // The ends of the 32-bit range.
+      {"2147483647", 0, INT32_MAX},       {"-2147483648", 0, INT32_MIN},
   };
   for (const Case& c : cases) {
     int32_t value = -99;
@@ -67,6 +76,22 @@
   EXPECT_STREQ(out, "joined");
 }
 
+TEST_F(Settings, KeysFoldOnlyTheLettersAToZ) {
+  // '@' and '[' stand right before 'A' and right after 'Z'. They differ from '`' and '{' by 32, as
+  // a capital differs from its small letter, but they are not letters and must not fold.
+  qvoConfigSetString("Fold", "Edge@", "at");
+  qvoConfigSetString("Fold", "Edge[", "bracket");
+  char out[QVO_CONFIG_VALUE_SIZE];
+  EXPECT_EQ(qvoConfigGetString("fold", "edge`", out), 1);
+  EXPECT_EQ(qvoConfigGetString("fold", "edge{", out), 1);
+  ASSERT_EQ(qvoConfigGetString("fold", "edge@", out), 0);
+  EXPECT_STREQ(out, "at");
+  ASSERT_EQ(qvoConfigGetString("fold", "edge[", out), 0);
+  EXPECT_STREQ(out, "bracket");
+  // The first and the last letter do fold.
+  EXPECT_EQ(qvoConfigKey("Fold", "AZ"), qvoConfigKey("fold", "az"));
+}
+
 TEST_F(Settings, ReplacingAValueKeepsOnlyTheNewOne) {
   qvoConfigSetString("qvo", "WinWidth", "320");
   // Differs only in case, so it lands on the same key and replaces the 320.
@@ -85,6 +110,26 @@
   // The copy ends within QVO_CONFIG_VALUE_SIZE bytes including its NUL, 255 characters here, and
   // the '#' fill shows nothing past that size was written.
   EXPECT_EQ(out[QVO_CONFIG_VALUE_SIZE], '#');
+}
+
+TEST_F(Settings, LookupCopiesValuesThatJustFitWhole) {
+  // 255 characters and the NUL fill the buffer exactly; one more character is cut.
+  struct Case {
+    size_t stored;
+    size_t copied;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  char out[QVO_CONFIG_VALUE_SIZE + 8];
+  for (const Case& c : cases) {
+    qvoConfigSetString("qvo", "Brim", std::string(c.stored, 'v').c_str());
+    std::fill(std::begin(out), std::end(out), '#');
+    ASSERT_EQ(qvoSettingGetString("Brim", out), 0) << c.stored;
+    EXPECT_EQ(std::string(out), std::string(c.copied, 'v')) << c.stored;
+    EXPECT_EQ(out[QVO_CONFIG_VALUE_SIZE], '#') << c.stored;
+  }
+  // A much shorter value leaves no tail of the long one behind.
+  qvoConfigSetString("qvo", "Brim", "ab");
+  ASSERT_EQ(qvoSettingGetString("Brim", out), 0);
+  EXPECT_STREQ(out, "ab");
 }
 
 TEST_F(Settings, ReadersFallBackToTheirDefaults) {
@@ -103,6 +148,22 @@
   EXPECT_TRUE(qvoSettingGetBoolDefault("Odd", false));
   // A missing boolean takes its fallback even when that fallback is true.
   EXPECT_TRUE(qvoSettingGetBoolDefault("Missing", true));
+  EXPECT_FALSE(qvoSettingGetBoolDefault("Missing", false));
+  // So does a boolean whose text cannot be parsed.
+  EXPECT_TRUE(qvoSettingGetBoolDefault("Bad", true));
+  EXPECT_FALSE(qvoSettingGetBoolDefault("Bad", false));
+  // A read by hash fails on the same text and leaves the 11 as well.
+  EXPECT_EQ(qvoConfigGetIntHash(qvoConfigKey("qvo", "Bad"), &value), 1);
+  EXPECT_EQ(value, 11);
+  // The low eight bits of -256 are all clear, those of -1 all set.
+  qvoConfigSetString("qvo", "NegativeWide", "-256");
+  qvoConfigSetString("qvo", "NegativeOne", "-1");
+  EXPECT_FALSE(qvoSettingGetBoolDefault("NegativeWide", true));
+  EXPECT_TRUE(qvoSettingGetBoolDefault("NegativeOne", false));
+  // A stored zero is a value, so no fallback takes its place.
+  qvoConfigSetString("qvo", "Zero", "0");
+  EXPECT_EQ(qvoSettingGetIntDefault("Zero", 7), 0);
+  EXPECT_FALSE(qvoSettingGetBoolDefault("Zero", true));
 }
 
 TEST_F(Settings, EitherTakesTheFirstSectionThatHasTheSetting) {
@@ -126,6 +187,27 @@
   // The names list runs out after one entry, so MemSize3 is reused with CORE.
   ASSERT_EQ(qvoConfigGetIntFromLists(sections, names, &value), 0);
   EXPECT_EQ(value, 4096);
+}
+
+TEST_F(Settings, SectionsThatRunOutKeepTheirLastEntry) {
+  qvoConfigSetString("CORE", "ListOld", "17");
+  const char* sections[] = {"CORE", nullptr};
+  const char* names[] = {"ListNew", "ListOld", nullptr};
+  int32_t value = 0;
+  char out[QVO_CONFIG_VALUE_SIZE];
+  // The sections list runs out after one entry, so CORE is reused with ListOld.
+  ASSERT_EQ(qvoConfigGetIntFromLists(sections, names, &value), 0);
+  EXPECT_EQ(value, 17);
+  ASSERT_EQ(qvoConfigGetStringFromLists(sections, names, out), 0);
+  EXPECT_STREQ(out, "17");
+  // The earlier name wins once it is set.
+  qvoConfigSetString("CORE", "ListNew", "18");
+  ASSERT_EQ(qvoConfigGetIntFromLists(sections, names, &value), 0);
+  EXPECT_EQ(value, 18);
+  // The walk ends without an answer when both lists have run out.
+  const char* absent[] = {"ListGone", "ListLost", nullptr};
+  EXPECT_EQ(qvoConfigGetIntFromLists(sections, absent, &value), 1);
+  EXPECT_EQ(qvoConfigGetStringFromLists(sections, absent, out), 1);
 }
 
 TEST_F(Settings, FailedLookupsRecordTheirErrors) {
@@ -169,6 +251,10 @@
   char out[QVO_CONFIG_VALUE_SIZE];
   EXPECT_EQ(qvoConfigGetString("qvo", "Here", out), 1);
   EXPECT_EQ(qvoConfigGetError(), 0);  // nothing recorded
+  EXPECT_EQ(qvoConfigGetStringHash(qvoConfigKey("qvo", "Here"), out), 1);
+  // The stored 1 is out of reach, so the readers with a default answer with it.
+  EXPECT_EQ(qvoSettingGetIntDefault("Here", 9), 9);
+  EXPECT_FALSE(qvoSettingGetBoolDefault("Here", false));
   EXPECT_EQ(qvoConfigSetString("qvo", "Here", "2"), 1);
 }
 
